Image discovery promises to report the size of a file it refuses as too short or too large, and to refuse an image whose size does not fit in 32 bits. The discovery tests check neither promise: the size in a refusal is never compared, and the too-large refusal never occurs. Please cover the reported size for too-short OS images, and the refusal of OS and boot images of 4 GiB and more. Images beyond 2 GiB that still fit should be shown to be accepted with their exact size. The large fixtures must not fill the disk.

The `RefusedImage` record that discovery returns carries four things: a reason, a name, a size and a system error. Its header says that the size is given as found for `TooShort` and `TooLarge`. The parameterised test ends by comparing `again.refused.name` with `c.refusedName`, and `DiscoveryCase` has no member for the size. A discovery that left `refused.size` at its default of 0 would therefore pass every row of the table.

The six-byte OS image shows this clearly. The row `OsSixBytes` expects `ImageRefusal::TooShort` and `kOsImageName`, and today the test accepts 0, 6 or 4096 as the reported size. With an expected size of 6 in that row, only 6 passes. The empty file is a weaker witness, because its true size equals the default of the field. I want at least one more short file whose size is not 0, and a single byte is the other end of the range below seven.

The second gap is `TooLarge`. The header describes it as more than a 32-bit size can describe, and both `osSize` and `bootSize` are `uint32_t`. This is the boundary where a careless conversion does real harm, since a 64-bit file size cut to 32 bits still looks like a plausible number. None of the discovery tests expects this reason, so such a mistake would go unnoticed.

For the short files I extend the existing table instead of writing a separate test. The table already sets up the folder, runs discovery and compares the refusal, so one trailing member `refusedSize` with a default of 0 is enough. As it comes last and has a default, the rows that say nothing about a size keep their meaning.

The comparison has to be limited to `TooShort` rows. For `Damaged` the header promises no size, and a discovery that fills it in anyway would be just as correct. Comparing it for every row would pin down something that nobody has promised, and it could fail on a program that does nothing wrong. A condition on `c.refused` keeps the check to the documented part.

The large files do not fit this table. Its contents are C strings that are written out in full, and `MakeImage` returns a vector, which cannot sensibly hold 4 GiB, least of all in a 32-bit process. The test support offers `MakeSparseFile`, which makes a file of a given size that takes no disk space. That is the right basis for the large fixtures.

A sparse file alone would leave the reason open, though. Its bytes are all zeros, so its header is neither image's, and `Damaged` would be a defensible answer too. Which of the two comes out would depend on the order in which discovery looks at size and header. I therefore write a good header line over the first seven bytes, in a small helper named `MakeSparseImage`. The size is then the sole ground for refusal, and the test does not depend on that order.

I choose the sizes so that truncation gives a different wrong answer each time. Exactly 4 GiB is the smallest size that must be refused, and its low 32 bits are 0, so a truncating discovery would take the file for an empty one. At 4 GiB plus 6 the low half is 6, which would come back as `TooShort` with a size of 6. At 4 GiB plus 1048576 the low half is that of an ordinary image, and the file would be accepted. The new test expects `TooLarge` and the whole 64-bit size in all three cases.

The boot image gets the same treatment, alone in its folder, at 4 GiB and at 4 GiB plus 262143. For both images I also expect `found` to be true and `updateAllowed` to be false, because the file exists but cannot be used. I expect an empty list only for the OS image, in line with the rows for an empty and a damaged OS file, which list nothing. For a boot file of this size I leave the list unchecked: the documentation of the refusal does not say whether it is listed, and the purpose here is the size.

A refusal test needs its counterpart, or a discovery that rejects anything big would satisfy it. `DiscoverySizes` is the natural home, since it already compares `osSize` and `bootSize`. I add two cases with 0xC0000000 bytes, which is 3 GiB or 3221225472, once for the OS image and once for the boot image. That size fits in a `uint32_t`, but it turns into -1073741824 when it passes through a signed 32-bit integer, so a signed intermediate step would probably show up there.

The same test now also expects `ImageRefusal::None` and an allowed update in each case. The present cases, 1048576 with 262143 bytes and a boot image of 5000 bytes alone, have good headers, so the expectation holds for them as well. The failure messages print `c.osFile`, so I give the large boot case an OS image of 4096 bytes. That keeps all four values of `osFile` different, and a failure still names its case.

I considered using 0xFFFFFFFF, the largest size that fits, as the accepted case. That value is also what the older Windows size query returns on an error, so a failure there would mix two questions. Whether discovery handles it would have to be checked on its own. Three GiB covers the signed range without that ambiguity, and 4 GiB holds the refusing side of the limit exactly.

Not every temporary folder can hold such files; some file systems stop short of 4 GiB. `MakeSparseFile` returns false when the file could not be made, and my helper passes that on. The tests then skip with a message, because a missing fixture says nothing about discovery. In `DiscoverySizes` the sparse cases come last, so the two ordinary cases are always compared before a skip can happen. The helper closes its handle before it returns, since a handle opened with share mode 0 would turn the refusal into `Locked`.

The comment above `kOs` says that fixtures from `MakeImage` start with one of the header lines, and it should name the new helper too. The header line stays at seven bytes, and the helper checks that all of them were written. Nothing outside the tests changes: the expectations follow from what the discovery header already documents, and every comparison that exists today stays in place.

@@ -15,9 +15,22 @@
 namespace {
 
 // The two exact header lines, seven bytes each with the line feed counted; the fixtures built with
-// MakeImage start with one of them.
+// MakeImage or MakeSparseImage start with one of them.
 const std::string kOs = "X000FF\n";
 const std::string kBoot = "B000FF\n";
+
+// An image too large to be written out: a sparse file of zeros with the given header line over its
+// first bytes. False when it could not be made, as where the file system has no files of that size.
+bool MakeSparseImage(const std::wstring& path, const std::string& header, uint64_t size) {
+  if (!MakeSparseFile(path, size)) return false;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const BOOL written = WriteFile(f, header.data(), static_cast<DWORD>(header.size()), &n, nullptr);
+  // Closed before discovery runs: an open handle without sharing would make the file a locked one.
+  CloseHandle(f);
+  return written && n == header.size();
+}
 
 // A kind is named only when the first seven bytes match one line exactly: what follows them is
 // ignored, while a lower-case letter, a carriage return before the line feed or a missing seventh
@@ -60,6 +73,7 @@
   bool found;                                 // at least one image file exists
   ImageRefusal refused = ImageRefusal::None;  // what the window is told at start
   const wchar_t* refusedName = nullptr;
+  uint64_t refusedSize = 0;  // the file's size as found; compared for TooShort
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -84,6 +98,10 @@
   EXPECT_EQ(again.refused.reason, c.refused);
   EXPECT_EQ(again.refused.name ? std::wstring(again.refused.name) : L"",
             c.refusedName ? std::wstring(c.refusedName) : L"");
+  // A damaged header promises no size, so only the refusal that turns on the size is held to it.
+  if (c.refused == ImageRefusal::TooShort) {
+    EXPECT_EQ(again.refused.size, c.refusedSize);
+  }
 }
 
 // The table shows that a refused OS image keeps Update off even while the boot image is listed
@@ -97,7 +115,9 @@
         DiscoveryCase{"OsGoodNoBoot", "X000FF\nrest", nullptr, {kOsImageName}, kOsImageOnly, true, true},
         DiscoveryCase{
             "OsBadNoBoot", "X000FF\r\n", nullptr, {}, kNoImage, false, true, ImageRefusal::Damaged, kOsImageName},
-        DiscoveryCase{"OsEmptyNoBoot", "", nullptr, {}, kNoImage, false, true, ImageRefusal::TooShort, kOsImageName},
+        DiscoveryCase{"OsEmptyNoBoot", "", nullptr, {}, kNoImage, false, true, ImageRefusal::TooShort, kOsImageName, 0},
+        DiscoveryCase{
+            "OsOneByteNoBoot", "X", nullptr, {}, kNoImage, false, true, ImageRefusal::TooShort, kOsImageName, 1},
         DiscoveryCase{"OsSixBytes",
                       "X000FF",
                       "B000FF\n",
@@ -106,7 +126,8 @@
                       false,
                       true,
                       ImageRefusal::TooShort,
-                      kOsImageName},
+                      kOsImageName,
+                      6},
         DiscoveryCase{"BootOnlyGood", nullptr, "B000FF\n", {kBootImageName}, kBootImageOnly, true, true},
         DiscoveryCase{"BootOnlyBad",
                       nullptr,
@@ -132,6 +153,40 @@
         DiscoveryCase{"OsFileWithBootHeader", "B000FF\n", nullptr, {kOsImageName}, kOsImageOnly, true, true}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
 
+// A size that 32 bits cannot hold is refused as too large and reported whole, never cut to its low
+// half. The header line is a good one, so the size alone is the reason.
+TEST(DiscoveryOfLargeFiles, RefusesWhatThirtyTwoBitsCannotDescribe) {
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  const struct {
+    const wchar_t* name;
+    uint64_t size;
+  } cases[] = {
+      {kOsImageName, kFourGiB},            // the low half alone: an empty file
+      {kOsImageName, kFourGiB + 6},        // ... a file shorter than the header line
+      {kOsImageName, kFourGiB + 1048576},  // ... an ordinary image
+      {kBootImageName, kFourGiB},
+      {kBootImageName, kFourGiB + 262143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name) + ", " + std::to_string(c.size) + " bytes");
+    TempDir dir;
+    const bool os = std::wstring(c.name) == kOsImageName;
+    if (!MakeSparseImage(dir.File(c.name), os ? kOs : kBoot, c.size)) {
+      GTEST_SKIP() << "no file of " << c.size << " bytes can be made here";
+    }
+    const ImageDiscovery found = DiscoverImagesIn(dir.Path());
+    EXPECT_EQ(found.refused.reason, ImageRefusal::TooLarge);
+    EXPECT_EQ(found.refused.name ? std::wstring(found.refused.name) : L"", c.name);
+    EXPECT_EQ(found.refused.size, c.size);
+    EXPECT_TRUE(found.found);
+    EXPECT_FALSE(found.updateAllowed);
+    // As with the short and the damaged ones, a refused OS image is not listed.
+    if (os) {
+      EXPECT_TRUE(found.listed.empty());
+    }
+  }
+}
+
 // A file that another program holds (opened without sharing) is there: it is named as
 // held, never as missing, and keeps Update off.
 TEST(DiscoveryOfHeldFiles, NamesTheHeldFileAndKeepsUpdateOff) {
@@ -176,18 +231,34 @@
 // arithmetic divides by it.
 TEST(DiscoverySizes, RecordsTheSizesFound) {
   // With osFile 0 no OS file is written, and the second case expects osSize 1 against a boot size
-  // of 5000.
+  // of 5000. The last two cases hold 3 GiB, which fits in 32 bits but not in a signed number of
+  // them; they come last because they are skipped where no such file can be made.
   const struct {
     uint32_t osFile, bootFile;  // 0: no OS image file
     uint32_t os, boot;          // the sizes found
-  } cases[] = {{1048576, 262143, 1048576, 262143}, {0, 5000, 1, 5000}};
+    bool sparse;                // too large for MakeImage
+  } cases[] = {
+      {1048576, 262143, 1048576, 262143, false},
+      {0, 5000, 1, 5000, false},
+      {0xC0000000u, 262143, 0xC0000000u, 262143, true},
+      {4096, 0xC0000000u, 4096, 0xC0000000u, true},
+  };
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.osFile) dir.Write(kOsImageName, MakeImage(kOs, c.osFile));
-    dir.Write(kBootImageName, MakeImage(kBoot, c.bootFile));
+    if (c.sparse) {
+      if (!MakeSparseImage(dir.File(kOsImageName), kOs, c.osFile) ||
+          !MakeSparseImage(dir.File(kBootImageName), kBoot, c.bootFile)) {
+        GTEST_SKIP() << "no files of " << c.osFile << " and " << c.bootFile << " bytes can be made here";
+      }
+    } else {
+      if (c.osFile) dir.Write(kOsImageName, MakeImage(kOs, c.osFile));
+      dir.Write(kBootImageName, MakeImage(kBoot, c.bootFile));
+    }
     const ImageDiscovery found = DiscoverImagesIn(dir.Path());
     EXPECT_EQ(found.osSize, c.os) << c.osFile;
     EXPECT_EQ(found.bootSize, c.boot) << c.osFile;
+    EXPECT_EQ(found.refused.reason, ImageRefusal::None) << c.osFile;
+    EXPECT_TRUE(found.updateAllowed) << c.osFile;
   }
 }
 
